Penalty upkeep in CBotPathGraph costs as much as the grid is large, even when few squares or none have a penalty. Summing and lowering walk every entry, a penalty lookup works out the square's index even when no penalty exists, and clearing empties the arrays, so the next penalty has to fill them for the whole grid again. With no penalties, none of these calls should look at the arrays or at a square's index. With some, the walks should end at the last penalised square, and clearing should leave the arrays ready for use. All results must stay the same.

The penalties live in two arrays by square index: `penalties` holds the values and `penalised` holds a flag per square. `penalisedCount` says how many flags are set. The count is maintained carefully, yet neither the walks nor the lookup use it to save work. GetPenaltySum runs over every entry of `penalties` and tests the flag each time, and LowerPenalties does the same. A grid may be up to 256 squares on an edge, so one such walk can take 65,536 steps to reach a handful of squares.

This matters because the calls come from the bots during play. PlayerBot lowers the penalties by an excess divided by GetPenalisedCount, so it probably asks for the sum first and then lowers, which makes two full walks in a row. Penalties are learnt for particular places, so I expect penalised squares to be few compared with the grid, although nothing in the class enforces that.

The lookup has a smaller form of the same problem. GetPenalty turns the pointer into an index before it looks at `penalties`, even when no square has a penalty. AdjacentCost and LeastCostEstimate both read penalties through it during a search, so a bot that has learnt nothing yet pays for that index on each of those questions. A test of `penalisedCount` at the top of GetPenalty answers 0 straight away.

That shortcut is only correct if an entry without its flag is exactly 0. It is: AddPenalty sets the flag whenever it adds a value, and LowerPenalties writes 0 into the value when it takes the flag away. The class relies on this rule from now on, so the comment above the constructor has to state it next to the rule about equal lengths.

For the walks I want one helper that visits the set flags in rising order and stops once it has seen as many as the count says. Putting a stop condition into each loop would also work, but summing, lowering and clearing would then each carry the same bookkeeping. A separate list of penalised indices would make the walks shorter still, but it needs another member and another thing to keep in step with the flags. The count and the flags already hold enough information.

Within the helper, `std::memchr` finds the next set flag, because the flags are single bytes and an unset one is always 0. It searches for one particular byte value, so a set flag must always be that value. I name it `PENALISED` and have AddPenalty store the same constant, so the writer and the search can't drift apart. The cost of this choice is one library call per penalised square, which is worse than a plain loop if nearly every square is penalised; I accept that because I expect the opposite case.

LowerPenalties changes the flags and the count while the walk is under way, so I have to check that this is safe. The helper takes the count by value, so `--penalisedCount` in the visitor doesn't shorten the walk. It continues one position after the flag it has just handed over, so clearing that flag doesn't affect the rest of the search. If the count is 0, the loop body never runs, and the pointer of an empty vector is never given to `std::memchr`.

ClearPenalties calls `clear()` on both vectors today. That is cheap in itself, but it leaves the length at 0, so the next AddPenalty has to resize and fill both arrays for the whole grid. Resetting just the penalised entries to 0 and keeping the length avoids that. Little is lost in memory, since `clear()` keeps a vector's capacity anyway. The comment at the resize should say that the length now lasts through a clear.

Keeping the length raises the question of a grid that changes between a clear and the next penalty. If the grid grows, an index beyond the old length still triggers the resize in AddPenalty. If it shrinks, the arrays are longer than they need to be, but every entry is 0 and unflagged after the clear, so lookups still give 0 and the walks have nothing to visit. GetPenalty keeps its own bounds check for the cases where some penalty exists.

Take 16 squares with a penalty of 3 at index 3 and of 6 at index 10. Today GetPenaltySum tests 16 flags and returns 9. With the helper, the search finds 3, then 10, and stops because the count is used up; the sum is again 9, added in the same order and in double, so there is no rounding difference. LowerPenalties(4) gives the same state either way: the first value becomes -1, is stored as 0 and loses its flag, the second becomes 2, and the count drops to 1.

If ClearPenalties follows, the arrays have length 0 today, and the next AddPenalty fills 16 entries again. Under the new behaviour the walk resets index 10 alone, the length stays 16, and the next AddPenalty writes directly into its entry. In both cases GetPenalty gives 0 for every square between the clear and that addition. A value that lands on exactly 0 when lowered keeps its flag as before, because the comparison remains a strict `< 0`.

Tests should pin down results rather than speed. Useful cases are a sum with penalties on the first and the last square of the grid, a lowering that removes an early entry while a later one survives, and an entry that lands on exactly 0 and is still counted. The most important one is a clear followed by a penalty on a different square: the sum and the count must then reflect that square alone, which would expose any value or flag left behind in the kept arrays.

@@ -7,16 +7,46 @@
 #include <OgreVector.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+
+namespace
+{
+// The value of a set flag; an unset one is 0.
+const unsigned char PENALISED = 1;
+
+// Calls visit with the index of every set flag, in rising order. The count is the number of set
+// flags: the walk ends at the last of them, and a count of 0 doesn't touch the array at all.
+// The visitor may clear the flag it is called for.
+template <typename VISITOR>
+void VisitPenalised(const std::vector<unsigned char>& flags, int count, VISITOR visit)
+{
+    const unsigned char* const begin = flags.data();
+    const unsigned char* const end = begin + flags.size();
+    for (const unsigned char* next = begin; count > 0; ++next, --count)
+    {
+        next = static_cast<const unsigned char*>(
+            std::memchr(next, PENALISED, static_cast<size_t>(end - next)));
+        if (!next)
+            return;
+        visit(static_cast<size_t>(next - begin));
+    }
+}
+}
 
 // Presents the world's squares to a path search as graph states, with learnt penalties held in
 // arrays by square index. AddPenalty, LowerPenalties and ClearPenalties change those arrays, while
 // AdjacentCost and LeastCostEstimate read them through GetPenalty during a search. The two arrays
-// keep the same length, and penalisedCount matches the number of set flags.
+// keep the same length, an entry without its flag is exactly 0, and penalisedCount matches the
+// number of set flags. The walks over the penalties and the shortcut in GetPenalty rely on that.
 CBotPathGraph::CBotPathGraph(CWorld& w, int t) : world(w), team(t) {}
 
 float CBotPathGraph::GetPenalty(const CSquare* square) const
 {
+    // A search asks this for square after square; while nothing is penalised, the answer is 0
+    // without working out the index.
+    if (penalisedCount == 0)
+        return 0.0f;
     const int index = square ? world.GetSquareIndex(square) : -1;
     return index >= 0 && static_cast<size_t>(index) < penalties.size() ? penalties[static_cast<size_t>(index)] : 0.0f;
 }
@@ -29,7 +59,7 @@
     if (static_cast<size_t>(index) >= penalties.size())
     {
         // The arrays stay empty until a first penalty arrives, then take the size of the whole
-        // grid; values already stored survive the resize.
+        // grid and keep it through ClearPenalties; values already stored survive the resize.
         penalties.resize(world.GetSquares().size(), 0.0f);
         penalised.resize(penalties.size(), 0);
     }
@@ -38,33 +68,36 @@
     // to a square changes its value but not the count.
     if (!penalised[static_cast<size_t>(index)])
     {
-        penalised[static_cast<size_t>(index)] = 1;
+        penalised[static_cast<size_t>(index)] = PENALISED;
         ++penalisedCount;
     }
 }
 
 void CBotPathGraph::ClearPenalties()
 {
-    penalties.clear();
-    penalised.clear();
+    // Only the penalised entries are reset. The arrays keep their length, so the next penalty
+    // doesn't have to fill them for the whole grid again.
+    VisitPenalised(penalised, penalisedCount, [this](size_t i)
+    {
+        penalties[i] = 0;
+        penalised[i] = 0;
+    });
     penalisedCount = 0;
 }
 
 float CBotPathGraph::GetPenaltySum() const
 {
     double sum = 0;
-    for (size_t i = 0; i < penalties.size(); ++i)
-        if (penalised[i])
-            sum += penalties[i];
+    VisitPenalised(penalised, penalisedCount, [&](size_t i) { sum += penalties[i]; });
     return static_cast<float>(sum);
 }
 
 void CBotPathGraph::LowerPenalties(float amount)
 {
-    for (size_t i = 0; i < penalties.size(); ++i)
+    // The walk has its own copy of the count, so lowering penalisedCount on the way doesn't cut
+    // it short.
+    VisitPenalised(penalised, penalisedCount, [&](size_t i)
     {
-        if (!penalised[i])
-            continue;
         penalties[i] -= amount;
         // With an amount of 2, a penalty of 3 becomes 1, then -1, which is stored as 0 and loses
         // its flag. One that lands on exactly 0 stays flagged.
@@ -74,7 +107,7 @@
             penalised[i] = 0;
             --penalisedCount;
         }
-    }
+    });
 }
 
 float CBotPathGraph::LeastCostEstimate(void* from, void* to)
